Scoring a confusion matrix takes time cubic in the number of classes, because of the multi-class MCC, and the same row and column sums are worked out again for the averages, the MCC and the confusion entropy. KappaMetric builds and walks a whole class-by-class matrix even when it compares two short labellings. Parameter searches and ensemble code call these functions repeatedly, so problems with many classes pay heavily. Scoring a matrix should cost time proportional to its cells, and kappa time proportional to instances plus classes. Measure values and the printed block must stay as they are.

The expensive part is MulticlassMCC. It evaluates its numerator literally, with three nested loops over k, l and m, each running to C. For C = 500 that is 125 million evaluations of the innermost statement, while the matrix has only 250,000 cells. The comment above the loops already admits that the time is cubic, and it also gives the way out: the terms of one k come to M[k][k] x total - row sum k x column sum k.

The cost matters because of who calls this code. The SVM grid search, the k-NN cross-validation, the C4.5 grid and the ensemble pruning all call PrintMulticlassMeasures without a stream to print to, only for the numbers. Each candidate they score therefore pays for the triple loop, and nothing is printed that would dwarf it.

The second weakness is repetition. PrintMulticlassMeasures sums rows and columns into its own vectors, MulticlassMCC sums them again, and ConfusionEntropy walks the cells once for S and then again, by row and by column, for every T. All three need the same few quantities, the row sums, the column sums and the total, and the first two also need the trace.

KappaMetric has a related problem of its own. It allocates a classes x classes matrix, clears it, counts the n label pairs into it and then walks a full row and a full column for each class. Yet the result uses only the trace and the products of row and column sums. The pairwise kappa code for ensembles calls it for pairs of prediction vectors, so with many classes and few instances most of the work is clearing and reading cells that are 0.

I therefore introduce a small Marginals struct in the anonymous namespace, holding row, col, trace and total. MatrixMarginals fills it in one pass over the cells, and ChanceSum adds up row sum times column sum over the classes. MulticlassMCC then needs only the struct: summed over k, the numerator is trace x total minus ChanceSum, and s1 and s2 are formed from col and row as they are today. Its own time becomes linear in C.

I could instead collapse only the inner two loops and leave the rest of the file alone. That would remove the cubic term, but MulticlassMCC would still take its own sums beside those of PrintMulticlassMeasures and ConfusionEntropy. Since the numerator, kappa and the entropy weights all rest on the same sums, taking them once is the more natural shape, and it leaves one place to read when someone asks what a row sum means here.

The confusion entropy still needs the cells, because each misclassification has its own logarithm. Its body becomes an overload that takes the matrix and the Marginals, and the public ConfusionEntropy(int **, int) keeps its signature and forwards to it. The constructor of Marginals is explicit, so an int argument cannot turn into a Marginals, and a call with an int always selects the public function. Because the overload has the same name, an allocation failure of P is still reported under ConfusionEntropy.

The closing brace of the anonymous namespace has to move below that overload, and logbase moves along with it without changing. PrintMulticlassMeasures passes its own sums to the overload and to MulticlassMCC, so a scored matrix is summed once.

For KappaMetric I do not build a matrix at all. One loop over the instances increments row[first[i]] and col[second[i]] and counts the equal labels in trace. Labels still index unchecked, so the requirement that they lie in 0 .. classes - 1 remains, but the comment has to speak of class counts instead of a matrix. One difference remains in the failure path: the two vectors throw std::bad_alloc when memory runs out, whereas AllocateIntegerMatrix probably ends the run with a memory error. PrintMulticlassMeasures already relies on vectors in the same way, and the vectors need far less memory than the matrix, so I accept that.

The matrix [[3, 1], [0, 4]] shows that the MCC does not move. Under the present loops, k = 0 contributes 3 x 8 - 4 x 3 = 12 and k = 1 contributes 4 x 8 - 4 x 5 = 12, so the numerator is 24. Under the new form the trace is 7, the total is 8 and the chance sum is 4 x 3 + 4 x 5 = 32, which gives 56 - 32 = 24 again. Here s1 is 30 and s2 is 32 in both forms, so the result is 24 / sqrt(960), about 0.775. The entropy reads T as 4 + 3 = 7 and 4 + 5 = 9, the values in its worked example.

For kappa I take {0, 0, 1, 1} against {0, 1, 1, 1}. Today the matrix gives a trace of 3 and a chance of 2 x 1 + 2 x 3 = 8. The new loop counts rows 2 and 2, columns 1 and 3, and three equal labels, which are the same inputs to the final formula. The result is (12 - 8) / (16 - 8) = 0.5 either way.

Identical printed digits depend on the arithmetic being exact. Every cell is an int, and the sums and products are whole numbers held in doubles, so the order of summation does not matter while they stay at or below 2^53. The largest quantities here are of the order of the squared number of instances, so that holds up to roughly 94 million instances. Beyond that only rounding could differ, and the shorter form rounds fewer times.

Several edge cases have to survive. If all predictions fall in one class, s1 is still 0 and the MCC is still -1. With n = 0, KappaMetric still gets a chance of 0 and returns 1. Instances without an answer add no cell, so the matrix total can be smaller than n: with 10 instances, 8 answered and 6 right, accuracy must stay 0.6 and the micro measures 0.75. For that reason accuracy and kappa keep using n, while the micro ratios and the MCC use the total of the matrix.

A test should pin the MCC, kappa and entropy of [[3, 1], [0, 4]], and also those of a three-class matrix with an empty row, compared with values worked out by hand from the triple sum. It should also cover a matrix with all predictions in one column, and a matrix whose total is below n, where accuracy and micro precision must differ. For KappaMetric, swapping the two labellings should give the same value, and two identical single-class labellings should give 1.

@@ -61,62 +61,71 @@
   PrintRule(stream, w, classes);
 }
 
+// The sums shared by the averages, kappa, the multi-class MCC and the confusion entropy. They are
+// whole numbers, so a double holds them and their products exactly up to 2^53.
+struct Marginals {
+  explicit Marginals(int classes) : row(classes, 0.0), col(classes, 0.0) {}
+  std::vector<double> row, col;  // instances per actual and per predicted class
+  double trace = 0.0;            // instances whose two classes agree
+  double total = 0.0;            // all counted instances, which may be fewer than n
+};
+
+// One pass over the C x C cells.
+Marginals MatrixMarginals(int **M, int C) {
+  Marginals sums(C);
+  for (int r = 0; r < C; r++) {
+    sums.trace += M[r][r];
+    for (int c = 0; c < C; c++) {
+      sums.row[r] += M[r][c];
+      sums.col[c] += M[r][c];
+      sums.total += M[r][c];
+    }
+  }
+  return sums;
+}
+
+// The sum over the classes of row sum x column sum: the squared total times the agreement that
+// chance alone would give.
+double ChanceSum(const Marginals &sums) {
+  double chance = 0.0;
+  for (size_t c = 0; c < sums.row.size(); c++) chance += sums.row[c] * sums.col[c];
+  return chance;
+}
+
 // Multi-class MCC: sum_k sum_l sum_m (M[k][k] M[m][l] - M[k][m] M[l][k]) over the
 // square roots of the column and row cross sums; -1 when either is zero.
-double MulticlassMCC(int **M, int C) {
-  // Summed over l and m, the terms of one k come to M[k][k] x total - row sum k x column sum k;
-  // the loops take time cubic in C. The casts come before the products, so large counts cannot
-  // overflow int.
-  double numerator = 0.0;
-  for (int k = 0; k < C; k++)
-    for (int l = 0; l < C; l++)
-      for (int m = 0; m < C; m++)
-        numerator += static_cast<double>(M[k][k]) * M[m][l] - static_cast<double>(M[k][m]) * M[l][k];
-  std::vector<double> row(C, 0.0), col(C, 0.0);
-  double rows = 0.0, cols = 0.0;
-  for (int k = 0; k < C; k++)
-    for (int l = 0; l < C; l++) {
-      row[k] += M[k][l];
-      col[l] += M[k][l];
-    }
-  for (int k = 0; k < C; k++) {
-    rows += row[k];
-    cols += col[k];
-  }
+double MulticlassMCC(const Marginals &sums) {
+  // Summed over l and m, the terms of one k come to M[k][k] x total - row sum k x column sum k, so
+  // the triple sum is trace x total - chance and needs no loop over the cells.
+  const double numerator = sums.trace * sums.total - ChanceSum(sums);
   double s1 = 0.0, s2 = 0.0;
-  for (int k = 0; k < C; k++) {
+  for (size_t k = 0; k < sums.row.size(); k++) {
     // s1 is 0 when all predictions fall in one class, and s2 is 0 when all actual labels do;
     // either one leads to the -1 below. For [[5, 0], [0, 5]] both are 5 x 5 + 5 x 5 = 50 and the
-    // numerator is 25 + 25 = 50, which gives 1.
-    s1 += col[k] * (cols - col[k]);
-    s2 += row[k] * (rows - row[k]);
+    // numerator is 10 x 10 - 50 = 50, which gives 1.
+    s1 += sums.col[k] * (sums.total - sums.col[k]);
+    s2 += sums.row[k] * (sums.total - sums.row[k]);
   }
   const double denominator = sqrt(s1) * sqrt(s2);
   return denominator > 0.0 ? numerator / denominator : -1.0;
 }
-
-}  // namespace
-
-double logbase(double base, double x) { return log(x) / log(base); }
 
 // Each class gets an entropy over its misclassifications in both directions, weighted by its share
 // P[j] of all row and column entries. Worked example: [[3, 1], [0, 4]] has S = 8, T = 7 and 9, and
 // logarithms to base 2, so the result is 7/16 x log2(7)/7 + 9/16 x log2(9)/9, about 0.374.
-double ConfusionEntropy(int **confusion, int classes) {
-  const int C = classes;
-  double S = 0.0;
-  for (int j = 0; j < C; j++)
-    for (int k = 0; k < C; k++) S += confusion[j][k];
+// `sums` must be the marginals of the same matrix.
+double ConfusionEntropy(int **confusion, const Marginals &sums) {
+  const int C = static_cast<int>(sums.row.size());
+  const double S = sums.total;
   double *P = nullptr;
   ALLOCATE(P, C);
   double cen = 0.0;
   // With one class the logarithm base 2(C - 1) would be 0; there is no term.
   const double base = log(2.0 * (C - 1));
   for (int j = 0; j < C; j++) {
-    double T = 0.0;
     // The diagonal cell enters twice, once through the row and once through the column. The T of
     // all classes therefore add up to 2S, and the weights P[j] to 1.
-    for (int k = 0; k < C; k++) T += confusion[j][k] + confusion[k][j];
+    const double T = sums.row[j] + sums.col[j];
     P[j] = S > 0.0 ? T / (2.0 * S) : 0.0;
     // A class that is neither actual nor predicted anywhere has T = 0; leaving it here avoids the
     // divisions by T below.
@@ -138,26 +147,29 @@
   return cen;
 }
 
-// Labels index the matrix unchecked, so both arrays must hold values in 0 .. classes - 1. Swapping
-// the labellings only transposes the matrix and leaves the result unchanged. Example: {0, 0, 1, 1}
-// against {0, 1, 1, 1} has trace 3 and chance 2 x 1 + 2 x 3 = 8, giving (4 x 3 - 8) / (16 - 8) =
-// 0.5.
+}  // namespace
+
+double logbase(double base, double x) { return log(x) / log(base); }
+
+double ConfusionEntropy(int **confusion, int classes) {
+  return ConfusionEntropy(confusion, MatrixMarginals(confusion, classes));
+}
+
+// Labels index the class counts unchecked, so both arrays must hold values in 0 .. classes - 1.
+// Swapping the labellings only swaps the two sets of counts and leaves the result unchanged.
+// Example: {0, 0, 1, 1} against {0, 1, 1, 1} has trace 3 and chance 2 x 1 + 2 x 3 = 8, giving
+// (4 x 3 - 8) / (16 - 8) = 0.5.
 double KappaMetric(const int *first, const int *second, int classes, int n) {
-  int **M = nullptr;
-  AllocateIntegerMatrix(&M, classes, classes);
-  ZeroIntegerMatrix(M, classes, classes);
-  for (int i = 0; i < n; i++) M[first[i]][second[i]]++;
-  double trace = 0.0, chance = 0.0;
-  for (int c = 0; c < classes; c++) {
-    trace += M[c][c];
-    double row = 0.0, col = 0.0;
-    for (int k = 0; k < classes; k++) {
-      row += M[c][k];
-      col += M[k][c];
-    }
-    chance += row * col;
-  }
-  FreeIntegerMatrix(&M, classes);
+  // Kappa reads only the class counts of each labelling and the number of equal labels, so the
+  // matrix itself is never built.
+  Marginals sums(classes);
+  for (int i = 0; i < n; i++) {
+    sums.row[first[i]]++;
+    sums.col[second[i]]++;
+    if (first[i] == second[i]) sums.trace++;
+  }
+  sums.total = n;
+  const double trace = sums.trace, chance = ChanceSum(sums);
   const double nn = static_cast<double>(n) * n;
   // The denominator is 0 when both labellings put all instances in the same single class, and also
   // when n is 0; both cases count as full agreement.
@@ -168,25 +180,19 @@
                              FILE *stream, const char *name, PerformanceMeasures *measures) {
   const int C = classes;
   PerformanceMeasures &m = *measures;
-  std::vector<double> tp(C), fp(C), fn(C), tn(C), row(C, 0.0), col(C, 0.0);
-  for (int r = 0; r < C; r++)
-    for (int c = 0; c < C; c++) {
-      row[r] += confusion[r][c];
-      col[c] += confusion[r][c];
-    }
-  double trace = 0.0, sum_tp_fp = 0.0, sum_tp_fn = 0.0, correct = 0.0, all = 0.0;
+  const Marginals sums = MatrixMarginals(confusion, C);
+  const double trace = sums.trace, chance = ChanceSum(sums);
+  std::vector<double> tp(C), fp(C), fn(C), tn(C);
+  double correct = 0.0, all = 0.0;
   double precision_sum = 0.0, recall_sum = 0.0, accuracy_macro = 0.0, f1_sum = 0.0;
-  double gmean = 1.0, chance = 0.0;
+  double gmean = 1.0;
   for (int c = 0; c < C; c++) {
     tp[c] = confusion[c][c];
-    fp[c] = col[c] - tp[c];
-    fn[c] = row[c] - tp[c];
+    fp[c] = sums.col[c] - tp[c];
+    fn[c] = sums.row[c] - tp[c];
     // Taking TN as the remainder makes the four counts of a class add up to n, so the
     // accuracy_macro term below divides by n.
     tn[c] = n - tp[c] - fp[c] - fn[c];
-    trace += tp[c];
-    sum_tp_fp += tp[c] + fp[c];
-    sum_tp_fn += tp[c] + fn[c];
     correct += tp[c] + tn[c];
     all += tp[c] + tn[c] + fp[c] + fn[c];
     accuracy_macro += (tp[c] + tn[c]) / (tp[c] + tn[c] + fp[c] + fn[c]);
@@ -197,7 +203,6 @@
     f1_sum += Ratio(2.0 * p * r, p + r, 0.0);
     // Classes without actual instances are left out of the product, not zeroed.
     if (tp[c] + fn[c] > 0.0) gmean *= r;
-    chance += row[c] * col[c];
   }
   // The division is by n, not by the matrix total, so an instance that added no cell counts as
   // wrong.
@@ -208,8 +213,8 @@
   // Both denominators equal the matrix total, once by columns and once by rows, so micro
   // precision, recall and F1 coincide. They equal the accuracy only if all n instances have a
   // cell: with 10 instances, 8 answered and 6 right, accuracy is 0.6 and these are 0.75.
-  m.precision_micro = Ratio(trace, sum_tp_fp, 0.0);
-  m.recall_micro = Ratio(trace, sum_tp_fn, 0.0);
+  m.precision_micro = Ratio(trace, sums.total, 0.0);
+  m.recall_micro = Ratio(trace, sums.total, 0.0);
   m.f1_micro = Ratio(2.0 * m.precision_micro * m.recall_micro, m.precision_micro + m.recall_micro,
                      0.0);
   m.precision_macro = precision_sum / C;
@@ -228,8 +233,8 @@
   // If one class holds all actual and predicted labels, chance equals nn and the quotient would be
   // 0 / 0; trace is then n, so the first branch catches it.
   m.kappa = n == trace ? 1.0 : (n * trace - chance) / (nn - chance);
-  m.mcc = MulticlassMCC(confusion, C);
-  m.cen = ConfusionEntropy(confusion, C);
+  m.mcc = MulticlassMCC(sums);
+  m.cen = ConfusionEntropy(confusion, sums);
 
   // The measures are complete by now, so a null stream or name serves a caller that wants only the
   // numbers.
